Building the lobby scene accepts whatever its part builders return. If the manager is left without its turntable or meter, the aquarium or own-room window comes back null, or the guide lacks its character, balloon or panel, the build carries on and switches the objects on with empty references. The fault then shows up later, far from its cause. The build should instead stop with an exception that says which object is incomplete and names its missing parts, before the windows or the guide wake. A complete lobby must be built exactly as it is today.

The lobby is put together by separate builders, and this code passes their results on as plain pointers. The three guide parts go straight into `LobbyNavigatorManager`, the two select windows go straight into `ui`, and `manager->RotaryCounter()` goes straight into `MyRoomSelect::Build`. None of these pointers is looked at on the way, so a null is stored or passed like any other value.

A null is a possible result here. `MyRoomSelect::Build` is declared to return null when the turntable has no own-room counter. The fields of `NavigatorTemplates::Parts` start as `nullptr`, and `RotaryCounter()` and `CounterMeter()` only read references that `BuildCounters` is expected to fill. In a healthy program all of them are set, so this is about a builder that changes or fails to deliver, not about something the player does.

The timing makes it worse. The references are set while the objects are inactive because the components read them when they wake. Once `root->SetActive(true)` or the wake of the window root has run, the empty reference has already been used or is waiting for a later use. Whatever goes wrong then probably happens inside the UI manager, the state machine or the guide, none of which knows which builder came up short.

Take a turntable without its own-room counter. Under the present lines `MyRoomSelect::Build` returns null, `ui->myRoomSelect` becomes null, the avatar layout is built, and the window root is then switched on. Under the new lines the same null is noted and `Finish` throws a `std::logic_error` reading "LobbySceneLayout: the window root lacks MyRoomSelect". The avatar layout is not built and the windows stay asleep.

For the guide, suppose `BuildParts` returns a navigator but leaves `navigatorWindow` and `panel` null. Today the manager gets one good reference and two empty ones, and the root is activated anyway. With the check, the message is "LobbySceneLayout: the guide lacks NavigatorWindow, NavigatorPanel", and since the throw comes before `root->SetActive(true)`, `LobbyNavigatorManager` never wakes with half its data.

I want one small helper instead of an `if` with a hand-written message at each spot. `PartCheck` is created with the name of the object being completed, `Expect` returns the pointer unchanged and remembers the name when it is null, and `Finish` throws if anything was remembered. Because `Expect` passes the pointer through, the assignments keep their shape. Gathering the names before throwing matters for the guide, where several parts come from one call and probably go missing together.

I considered carrying on without the missing piece, for instance leaving the guide asleep or the own-room window out. That would need the rest of the lobby to cope with an absent guide or window, and I would have to check every place that reaches them. The lobby is not designed as a set of optional pieces here, so a half-built one would only move the failure elsewhere. An exception with a name in it is the more honest result, and `std::logic_error` suits it because the cause is a mistake in the code that builds the scene.

The counters need their own check, directly after `BuildCounters`. `MyRoomSelect::Build` receives the rotary counter, and `BuildWindows` receives the whole manager and probably uses the counters too, so checking only at the end would be too late for them. I look at the meter at the same point because both are handed to the manager by that one call. The `LobbyManager` object is already active at this moment, so this check cannot keep the manager asleep, but it does stop the build before any window is created.

For the two select windows, `Finish` runs right after both assignments, ahead of `LobbyAvatarCustomizationLayout::Build`. Placing it just before the root is switched on would also protect the wake, but it would let one more builder run on an incomplete `ui`. If both windows are null, the message lists `LobbyAquariumLocationSelectUI` first and `MyRoomSelect` second, in the order they are built.

When the exception leaves, the objects created so far are not cleaned up here. That is already the situation if any builder throws, and tidying a partly filled scene belongs to whoever loads it. How the world treats a scene builder that throws still has to be checked, but an incomplete scene should not be presented as a finished one in any case.

A complete lobby sees no difference. `Expect` creates no objects and hands back the same pointer, `Finish` returns at once when nothing is missing, and the builders and assignments stay in the same order. The pointer types can remain forward declarations, since the helper only compares them with `nullptr`. The one new dependency is `<stdexcept>`, and the comments at the top of the file and above `BuildNavigator` should mention the exception, because it is now part of what a reader has to expect.

A test should pin down the complete case first: building the lobby throws nothing, the manager has its rotary counter and meter, `aquariumLocationSelect` and `myRoomSelect` are set, and the guide manager holds its three parts. The failing cases are harder to provoke from outside, because `Build` calls the part builders directly and offers no way to substitute them. If a builder can be made to leave something out, the test should expect `std::logic_error` with the missing part's name in the message, and, for the guide, that its root is still inactive.

@@ -4,10 +4,13 @@
  * when they wake, so the lobby manager, the window root and the guide are put together inactive
  * and switched on once their fields are set. The order of the blocks matters too, since later ones
  * take pointers from earlier ones: the windows need the lobby manager and its counters. The window
- * builders share one root object and one LobbyUIManager.
+ * builders share one root object and one LobbyUIManager. The counters, the two select windows and
+ * the parts of the guide are checked as they are handed over: when one is missing, Build throws a
+ * std::logic_error naming it, and whatever was waiting for it is not switched on.
  */
 #include "game/lobby/LobbySceneLayout.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -54,6 +57,35 @@
 /// The banks of the lobby's music, interface sounds and guide voice.
 constexpr std::string_view LOBBY_BANKS[] = {"Init", "Common", "Lobby", "Voice"};
 
+/// Checks the parts other builders hand over for one object of the scene. A missing part would
+/// otherwise be stored as an empty reference and only show once something reads it. The names
+/// are gathered first, so one message lists all that is missing from the object.
+class PartCheck {
+public:
+    /// The name of the object that needs the parts, as the message gives it.
+    explicit PartCheck(std::string_view receiver) : receiver(receiver) {}
+
+    /// Returns the part as it came, and remembers its name when it is null.
+    template <class T>
+    T* Expect(T* part, std::string_view name) {
+        if (part == nullptr) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        return part;
+    }
+
+    /// Throws when a part was missing; to be called before anything uses the parts.
+    void Finish() const {
+        if (missing.empty()) return;
+        throw std::logic_error("LobbySceneLayout: " + receiver + " lacks " + missing);
+    }
+
+private:
+    std::string receiver;
+    std::string missing;  // the names so far, separated by commas
+};
+
 // FinishWindow comes last, when the canvas and its label already hang under the window, and
 // returns the component that Build stores in the UI manager.
 LoadingWindow* BuildLoadingWindow(World& world, SceneObject* root) {
@@ -63,7 +95,8 @@
     return Parts::FinishWindow<LoadingWindow>(world, window);
 }
 
-/// The guide stands to the left of the windows, facing the player.
+/// The guide stands to the left of the windows, facing the player. Throws, with the guide still
+/// asleep, when one of its parts is missing.
 void BuildNavigator(World& world) {
     SceneObject* root = world.CreateObject("LobbyNavigator");
     // Scene data is read at creation, so the tree is filled in while inactive.
@@ -77,9 +110,13 @@
     // The manager sits below the inactive root, so it does not wake yet; its three references are
     // set before the root is switched on.
     auto* manager = managerObject->AddComponent<LobbyNavigatorManager>();
-    manager->navigator = parts.navigator;
-    manager->navigatorWindow = parts.navigatorWindow;
-    manager->panel = parts.panel;
+    PartCheck check("the guide");
+    manager->navigator = check.Expect(parts.navigator, "Navigator");
+    manager->navigatorWindow = check.Expect(parts.navigatorWindow, "NavigatorWindow");
+    manager->panel = check.Expect(parts.panel, "NavigatorPanel");
+    // Has to stay above the line that wakes the guide: the manager must not wake with a
+    // reference missing.
+    check.Finish();
     root->SetActive(true);
 }
 
@@ -126,6 +163,12 @@
     // Has to come before the windows: the room selection further down is given the manager's
     // rotary counter.
     LobbyMenuLayout::BuildCounters(world, *manager);
+    // Checked here and not with the windows, since the window builders are already given the
+    // manager and its counters.
+    PartCheck counterCheck("LobbyManager");
+    counterCheck.Expect(manager->RotaryCounter(), "LobbyRotaryCounter");
+    counterCheck.Expect(manager->CounterMeter(), "LobbyCounterMeter");
+    counterCheck.Finish();
 
     // Every window under one root, the lobby's localisation root, ahead of the camera. The windows
     // are in place before the manager wakes: its creation initialises them.
@@ -147,9 +190,15 @@
     LobbyOptionWindows::Build(world, *windows, *ui);
     LobbyRoomWindows::Build(world, *windows, *ui);
     // This builder and the next return their window instead of taking the UI manager, so the
-    // result is assigned here.
-    ui->aquariumLocationSelect = LobbyAquariumLocationSelectUI::Build(world, *windows);
-    ui->myRoomSelect = MyRoomSelect::Build(world, *windows, manager->RotaryCounter());
+    // result is checked and assigned here. The room selection is null when the turntable has no
+    // own-room counter.
+    PartCheck windowCheck("the window root");
+    ui->aquariumLocationSelect = windowCheck.Expect(
+        LobbyAquariumLocationSelectUI::Build(world, *windows), "LobbyAquariumLocationSelectUI");
+    ui->myRoomSelect = windowCheck.Expect(
+        MyRoomSelect::Build(world, *windows, manager->RotaryCounter()), "MyRoomSelect");
+    // The windows are still asleep here, so none of them wakes beside a missing one.
+    windowCheck.Finish();
     LobbyAvatarCustomizationLayout::Build(world, *windows, *ui);
     // Wakes the manager and the windows together. A new window has to be built above this line to
     // be there when the manager initialises them.
